bench_ResultOpenTools takes whatever stands in for REPEATS or GIB. A typing slip such as "x110" builds a day with no events, "1,5" builds a 1 GiB export, and a negative number goes straight into the size arithmetic. The benchmark then times the wrong project without anyone noticing. A REPEATS that is not a whole number of at least 1, or a GIB that is not a usable size of 0 or more, should be refused with a message naming the value, the usage line and exit code 2. Neither a refused value nor an unknown command should leave folders behind.

The day command hands `std::atoi(argv[3])` straight to `MakeDayProject`, and the export command multiplies `std::atof(argv[3])` up to bytes and casts the product to `uint64_t`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. For two commands whose job is to make an input of a known size, that is the worst way to fail, because the project still gets made and only its size is wrong.

For `day FOLDER x110`, `atoi` gives 0. `BusyDayResult` loops over blocks from 0 to `ARepeats`, so the day ends up with no events and no samples, yet the command prints its size line and returns 0. For `export FOLDER 1,5`, `atof` stops at the comma and gives 1, so the clip is padded to 1 GiB instead of one and a half. With the new checks, both calls print which argument is wrong and what text it had, then the usage line, and end with code 2.

Negative values fail differently. A REPEATS of -1 is converted to `size_t` inside the fixture's `reserve` call and asks for an absurd capacity, so the user probably gets a vector error that says nothing about the argument. A negative GIB is worse: converting a negative double of that magnitude to `uint64_t` is undefined behaviour, and so is converting a product of 2^64 or more. The range therefore has to be checked before the cast, not after it.

I put the two conversions into small functions, `ParseRepeats` and `ParseGibAsBytes`, which return an empty `std::optional` for unusable text. They use `strtoll` and `strtod`, the checked relatives of `atoi` and `atof`, so leading spaces, a plus sign and exponents in GIB are read as before. What changes is that the end pointer must reach the end of the text. Throwing `std::invalid_argument` and catching it separately would be shorter in `main`, but `MakeUniqueResultFileName` in the project code throws that type as well, and a failure there must not be reported as a usage mistake. The optional keeps the two apart.

The bounds need some care. On overflow `strtoll` returns its own largest or smallest value, and both lie outside 1 to the `int32_t` maximum, so 99999999999999999999 is refused without consulting `errno`. For GIB the condition is written as a negated "at least 0 and below 2^64 bytes", because either of these comparisons with a NaN is false and the negation then refuses it; infinity fails the upper bound. A limit of 2^64 bytes is 2^34 GiB, which is the figure the message gives.

Zero is treated differently for the two arguments. Zero repeats contradict what the day command is for, so they are refused. A GIB of 0 has a sensible meaning, since `MakeLargeProject` raises the size to at least that of the clip and the archive then holds the unpadded clip. That works today, so I keep it. Inputs that do stop working are those with trailing text, such as "2GB", or "1e3" for REPEATS, which today quietly counts as 1.

Where the check runs matters as much as the check itself. At present `fs::create_directories(media)` comes before either command is recognised, so even a misspelled command leaves FOLDER/media behind. I move that call into each branch, after its value is accepted. In the export branch the value is also read before `MakeClip`, so ffmpeg does not run for an argument that will be refused. The comment at the top of the file should state this behaviour, because a script that drives the tool can rely on the exit code.

A test should run the program with a fresh folder path and REPEATS of "x110", "110x", "0" and "-1", then GIB of "1,5", "-1", "nan" and an empty argument. Each run should end with code 2, name the argument on stderr and leave the folder path absent. A misspelled command should leave it absent too. On the accepting side, REPEATS of 1 and GIB of 0 and 0.5 should still produce their archives.

@@ -1,6 +1,8 @@
 // The command-line side of bench/window/open_day_result_xvfb.sh, which
 // times the real program's open of a day's result: it makes the projects
 // the script opens and runs the RapidJSON pass the open is set beside.
+// A REPEATS or GIB it cannot use is refused with exit code 2 before any
+// folder is made.
 //
 //   bench_ResultOpenTools day FOLDER REPEATS    FOLDER/day.crnproj, whose
 //       first file shows a busy day's recognised result (BusyDayResult with
@@ -13,11 +15,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/JsonValueCount.h"
@@ -44,6 +49,32 @@
   return 2;
 }
 
+// Says which argument cannot be used, then how the program is called.
+int BadValue(const char* AName, const char* AWanted, const char* AText) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", AName, AWanted, AText);
+  return Usage();
+}
+
+// The whole text as a number of repeats, 1 or more; nullopt for any other.
+std::optional<int32_t> ParseRepeats(const char* AText) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, refused below.
+  const long long value = std::strtoll(AText, &end, 10);
+  if (end == AText || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The whole text as a size in GiB, 0 or more, given in bytes; nullopt for
+// any other and for a size that uint64_t cannot hold.
+std::optional<uint64_t> ParseGibAsBytes(const char* AText) {
+  char* end = nullptr;
+  const double bytes = std::strtod(AText, &end) * 1024 * 1024 * 1024;
+  if (end == AText || *end != '\0') return std::nullopt;
+  if (!(bytes >= 0 && bytes < 0x1p64)) return std::nullopt;  // a NaN is refused too
+  return static_cast<uint64_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +97,22 @@
     if (argc < 4) return Usage();
     const fs::path folder = argv[2];
     const fs::path media = folder / "media";
-    fs::create_directories(media);
     if (command == "day") {
+      const std::optional<int32_t> repeats = ParseRepeats(argv[3]);
+      if (!repeats) return BadValue("REPEATS", "a whole number from 1 to 2147483647", argv[3]);
+      fs::create_directories(media);
       const double mb = crn::bench::MakeDayProject(folder / "day.crnproj", media, folder / "day.motion.json",
-                                                   std::atoi(argv[3]));
+                                                   *repeats);
       std::printf("%s: result of %.0f MB\n", (folder / "day.crnproj").c_str(), mb);
       return 0;
     }
     if (command == "export") {
+      const std::optional<uint64_t> size = ParseGibAsBytes(argv[3]);
+      if (!size) return BadValue("GIB", "a number of at least 0 and below 2^34", argv[3]);
+      fs::create_directories(media);
       const fs::path clip = media / "export-clip.mp4";
       if (!crn::bench::MakeClip(clip, 2)) throw std::runtime_error("ffmpeg could not make the clip");
-      const double gib = std::atof(argv[3]);
-      crn::bench::MakeLargeProject(folder / "export.crnproj", clip, static_cast<uint64_t>(gib * 1024 * 1024 * 1024));
+      crn::bench::MakeLargeProject(folder / "export.crnproj", clip, *size);
       std::printf("%s: %.0f MB\n", (folder / "export.crnproj").c_str(),
                   static_cast<double>(fs::file_size(folder / "export.crnproj")) / 1e6);
       return 0;
